`GameIds::campOf` answers 2 (HZ) for any id it does not find in the HY lists, even an id that belongs to no card. A card id entered for both camps silently counts as HY. Either way a wrong camp can reach the generated tables without any sign of trouble.

An id that belongs to no card should be refused with an error that names it. An id listed for both camps should make `campOf` and `allCards` fail with an error that names it. Results for the card ids we have today must stay the same, including the content and order of `allCards`.

`campOf` searches `hyCards` and `recruitHYBg`, returns 1 on a hit and returns 2 in every other case. The answer 2 therefore does not mean that the id was found among the HZ cards. It only means that the id was not found among the HY ones, and the comment above the function admits as much: an id in neither HY list gives 2, even one that belongs to no card.

That matters because of where the answer goes. `ConfigBuilder` writes the result of `campOf` into the `camp` field of a row, and it also chooses between `hyCards` and `hzCards` by comparing a camp with 1. A mistyped or stale id would thus become a plausible HZ value in generated data, and nothing at that point would tell it apart from a real HZ card.

There is a second silent case in the same function. If someone enters an id in an HY list and also in an HZ list, `campOf` stops at the HY hit and returns 1. `allCards` hides the contradiction as well, because it sorts the merged ids and drops the repeats. The lists would disagree about the card, and neither function would say so.

Both cases have one cause: no place in the code states the camp of each card. `allCards` knows which lists hold cards but discards which camp each list stands for, while `campOf` knows about the HY half only. I want one table from card id to camp, filled from all the card lists, with both functions answering from it. The set of known cards and the set of ids that have a camp are then the same set by construction.

The smallest alternative is to add a search of `hzCards` and `recruitHZBg` to `campOf` and to fail after that. It would cure the unknown id, but it would repeat the list names that `allCards` already merges, and the leader head would need its own condition too. A card list added later to one function and forgotten in the other would then turn valid cards into errors. It would also leave the double entry undetected.

For an unknown id I also consider returning 0. The header promises 1 or 2, though, and a 0 written into a row would be just another silent wrong value. Throwing `std::out_of_range` keeps the promise about returned values true and stops the builder at the faulty id. The message carries the id, since that is the first thing a maintainer needs. For a double entry I use `std::logic_error`, because the fault then lies in the lists and not in the argument.

Repeats within one camp have to stay legal. 2001 and 1013 come from both `hyCards` and `recruitHYBg`, and 2042 and 1036 are in `hzCards` as well as `recruitHZBg`. So `addToCamp` must not treat a failed `emplace` as an error by itself. It throws only when the id is already present and the stored camp differs from the one being entered.

The leader head needs separate care. `leaderHeadId` returns 2056, which is already in `hzCards`, so its camp today is 2. I enter it last with a plain `emplace`, which leaves an existing entry alone and supplies HZ only when no list holds the id. That matches the present behaviour if the leader head ever changes: in an HY list it counts as HY, and in no list it counts as HZ. Passing it through `addToCamp` would instead reject a leader head taken from an HY list, which is no contradiction between the lists.

Two values show the ordinary path. For 3010, the present code finds it in `recruitHYBg` and returns 1; the table receives 3010 from the same list with `kCampHY`, so the answer is still 1. For 3035, the present code returns 2 merely because both HY searches fail. With the table it returns 2 because `recruitHZBg` enters it with `kCampHZ`. The result is the same, but it now rests on an entry.

The faulty inputs are where the results differ. Taking 0 as an id that belongs to no card, `campOf(0)` returns 2 today, whereas it will throw with the message "no card has the id 0". If 3010 were added to `recruitHZBg` by mistake, `campOf(3010)` would still return 1 today. With the table, the first call to either `campOf` or `allCards` throws "card id 3010 is listed for both camps".

The result of `allCards` must not move, because the builder loops over it and a test compares the number of rows with its size. Today it is sorted in ascending order and free of duplicates. A `std::map` with `int32_t` keys iterates in ascending order and holds each key once, and it is filled from the same four lists plus the leader head. Copying its keys therefore gives the same vector. The explicit sort, the removal of repeats and the search all disappear from these two functions, so `<algorithm>` gives way to `<map>` and `<stdexcept>`.

I build the table in a function-local static with a lambda, the pattern the id lists already follow. It is filled on the first call that needs it, and it calls the list functions, so no initialisation order between globals is involved. If the lambda throws, the static stays uninitialised and the next call tries again. A contradiction in the lists is therefore reported on every call, and a half-filled table is never used.

Some comments need attention. The file comment says that `campOf` searches the HY lists, which stops being true, and it should warn that a double entry makes both functions throw. The two recruitment lists also deserve a remark, since 3010 and 3035 have their camp from those lists alone. Removing 3035 today would leave its camp at 2 by accident; afterwards the id would be unknown to `campOf`.

A test should pin down that every id in `hyCards` and `recruitHYBg` gives 1, that every id in `hzCards` and `recruitHZBg` gives 2, and that the leader head gives 2. It should also check that `campOf` accepts each id from `allCards`, that this vector is strictly ascending, and that an id such as 0 throws `std::out_of_range`. The double entry cannot be provoked through the public functions while the lists are sound, but the loops over both camps would fail as soon as someone introduced one. It still has to be checked that nothing passes `campOf` an id that is not a card, though the builder probably takes its ids from `allCards`.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed lists of card, skill, equipment and item ids, with consecutive ids given as
  * ranges and the rest one by one. Each list is a function-local static, filled on the first call
- * and handed out by const reference from then on. The card lists also feed allCards, which merges
- * them, and campOf, which searches the HY ones, so an edit to a list changes those answers too.
+ * and handed out by const reference from then on. The card lists also feed one table that gives the
+ * camp of every card id. allCards returns the ids of that table and campOf looks a single id up in
+ * it, so an edit to a list changes those answers too. A card id entered for both camps makes both
+ * functions throw.
  */
 #include "GameIds.h"
 
-#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace tools::gamedata {
 namespace {
@@ -15,6 +18,38 @@
 // added.
 void addRange(std::vector<int32_t>& ids, int32_t from, int32_t to) {
     for (int32_t id = from; id <= to; ++id) ids.push_back(id);
+}
+
+// The camp numbers as campOf returns them.
+constexpr int32_t kCampHY = 1;
+constexpr int32_t kCampHZ = 2;
+
+// Enters all ids of a list under one camp. An id may come again for the same camp, because the
+// recruitment lists repeat handbook cards. An id that already has the other camp is a mistake in
+// the lists.
+void addToCamp(std::map<int32_t, int32_t>& camps, const std::vector<int32_t>& ids, int32_t camp) {
+    for (int32_t id : ids) {
+        const auto [entry, added] = camps.emplace(id, camp);
+        if (!added && entry->second != camp) {
+            throw std::logic_error("card id " + std::to_string(id) + " is listed for both camps");
+        }
+    }
+}
+
+// Every card id with its camp, in ascending order of the ids.
+const std::map<int32_t, int32_t>& cardCamps() {
+    static const std::map<int32_t, int32_t> camps = [] {
+        std::map<int32_t, int32_t> m;
+        addToCamp(m, GameIds::hyCards(), kCampHY);
+        addToCamp(m, GameIds::recruitHYBg(), kCampHY);
+        addToCamp(m, GameIds::hzCards(), kCampHZ);
+        addToCamp(m, GameIds::recruitHZBg(), kCampHZ);
+        // The leader head keeps the camp that a list gave it. emplace changes no existing entry, so
+        // HZ applies only to a leader head that stands in no list.
+        m.emplace(GameIds::leaderHeadId(), kCampHZ);
+        return m;
+    }();
+    return camps;
 }
 
 }  // namespace
@@ -96,12 +131,15 @@
     return ids;
 }
 
+// 3010 stands in no handbook list and has its camp from here alone, while 2001 and 1013 are in
+// hyCards as well.
 const std::vector<int32_t>& GameIds::recruitHYBg() {
     static const std::vector<int32_t> ids{3010, 2001, 1013};
     return ids;
 }
 
-// 3035 stands in no handbook list, while 2042 and 1036 are in hzCards as well.
+// 3035 stands in no handbook list and has its camp from here alone, while 2042 and 1036 are in
+// hzCards as well.
 const std::vector<int32_t>& GameIds::recruitHZBg() {
     static const std::vector<int32_t> ids{3035, 2042, 1036};
     return ids;
@@ -115,26 +153,25 @@
 }
 
 std::vector<int32_t> GameIds::allCards() {
-    std::vector<int32_t> ids = hyCards();
-    ids.insert(ids.end(), hzCards().begin(), hzCards().end());
-    ids.insert(ids.end(), recruitHYBg().begin(), recruitHYBg().end());
-    ids.insert(ids.end(), recruitHZBg().begin(), recruitHZBg().end());
-    ids.push_back(leaderHeadId());
-    // unique drops only neighbouring equals, so the sort must come first. Repeats do occur: 2001
-    // and 1013 come from hyCards and recruitHYBg, and the leader head 2056 is already in hzCards.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The map holds each id once and in ascending order, so the ids need no sorting here. Repeats
+    // do occur in the lists: 2001 and 1013 come from hyCards and recruitHYBg, and the leader head
+    // 2056 is already in hzCards.
+    const auto& camps = cardCamps();
+    std::vector<int32_t> ids;
+    ids.reserve(camps.size());
+    for (const auto& entry : camps) ids.push_back(entry.first);
     return ids;
 }
 
-// Only the HY lists are searched, so 3010 gives 1 through recruitHYBg, and any id found in neither
-// gives 2, even one that belongs to no card.
+// Knows exactly the ids that allCards returns. Any other id throws std::out_of_range, since a
+// guessed camp would pass into the generated tables unnoticed.
 int32_t GameIds::campOf(int32_t cardId) {
-    auto in = [cardId](const std::vector<int32_t>& ids) {
-        return std::find(ids.begin(), ids.end(), cardId) != ids.end();
-    };
-    if (in(hyCards()) || in(recruitHYBg())) return 1;
-    return 2;
+    const auto& camps = cardCamps();
+    const auto found = camps.find(cardId);
+    if (found == camps.end()) {
+        throw std::out_of_range("no card has the id " + std::to_string(cardId));
+    }
+    return found->second;
 }
 
 const std::vector<std::string>& GameIds::configFiles() {
